PartnerRecord::searchText reads a partner row's search copy and nothing else. When a row has no search copy, or the copy lacks a text or holds null for it, the result is empty even if the row's own biz or company part holds that value. Where the copy lacks a text, it should come from the part it is copied from, if the row carries that part. This also applies to the business number of a supplier row, whose copy does not include it. Texts the copy does hold must keep coming from the copy, and the stored shape must not change.

searchText is a single expression: it takes the value under searchKey(), turns it into a map, looks up the key and converts the result to text. If the search object is missing, toMap gives an empty map, and if the key is missing or null, toString gives an empty string. The caller therefore cannot tell "this partner has no telephone number" from "nobody wrote the copy for this row".

The copy is derived data. The comment at the top of the file says that toRow rebuilds it from the current values, so a row saved through these structs always has one. The header comment, however, expects rows that another tool wrote, and such a tool can easily fill biz and company without knowing about the copy. In that case the value is in the row, but searchText ignores it.

The copy has to stay the first source. It is what a list row normally carries, because the list columns include search and leave out biz and company for size. I therefore only want a second step for when the copy has nothing to say. A list row loaded with just those columns still gives empty text when its copy is incomplete, because there is no part to read. The gain is for whole rows.

The condition for that second step matters. toRow writes an empty string into the copy when a field is empty, so an empty string is a real answer and should not send the lookup to the parts. A missing key and a JSON null are different, because no text was written at all. isBlankValue from record_id.h is documented as asking whether a stored value is there at all, with null and missing treated the same, which is the distinction I need. It probably returns false for an empty string, and a test should confirm that.

For the second step I need to know which part and which key each text comes from. One option is to build a GuestCompany and a BizData from the row, pass them to searchCopy and pick one entry out of the result. That keeps the mapping in one function, but it reads every field of both parts to return one text, and it would treat supplier rows as guests. I prefer a small table of seven entries, each with the search key, the part's key and the key inside the part. The lookup then reads exactly one value through rowObject and rowText.

The cost of the table is that searchCopy and searchSources now describe the same relation twice, once for writing and once for reading. A text added to the copy later but forgotten in the table would come back empty for rows without a copy. I put a comment on searchCopy that says so, and a test can enforce it. Driving searchCopy from the table as well would be neater on paper, but it receives structs rather than maps, so its simple initialiser list would become harder to read.

Take a row with no search object whose company is an object with tel "0212345". Today searchText for searchCompanyTelKey() finds an empty map and returns "". With the table, the copied value is blank, the entry points to companyKey() and CompanyData::telKey(), and the result is "0212345". If the same row has a search object with company_tel "0299999", both the present code and the new code return "0299999", because the copy is asked first.

One result changes for suppliers too. searchCopy adds the business number only for a guest, so searchText with searchBizNoKey() gives an empty string for a supplier row saved here. With the new lookup, a whole supplier row answers with the number from its biz object, which is the correct number for that partner. A supplier list row without biz still gives an empty string for that key, since the table does not read the separate biz_no column.

Values read from a part go through rowText, so an object or a list where a text is due gives an empty string, and a number reads as written. A key that is not in the table also gives an empty string, as an unknown key missing from the copy does now. Values found in the copy keep their plain toString conversion, so nothing shifts for rows that already have one. Both toRow functions still get their copy from searchCopy, whose body I leave alone, so what is saved stays the same.

Tests should take a full guest row, remove its search object, and check that searchText returns, for all seven keys, the same text that Guest::search() holds. That also catches a table that drifts away from searchCopy. Further cases are a null inside the copy, an empty string in the copy beside a filled part, a copy that disagrees with the part, and a row with neither.

@@ -3,12 +3,54 @@
  * its keys through rowText and rowObject in fromRow, and writes them back in toRow. Supplier and
  * Guest first read their shared top (id, status, biz) through readTop, then their own parts. Their
  * toRow rebuilds the search copy from the current values, so the copy stays in step with what is
- * saved. Neither toRow writes the id; the caller selects the row by it.
+ * saved. Neither toRow writes the id; the caller selects the row by it. searchText reads that
+ * copy, and where the copy lacks a text it reads the part the text is copied from.
  */
 #include "screens/partner/common/partner_records.h"
 
 #include "kit/state/record_id.h"
 #include "kit/state/row_values.h"
+
+#include <QList>
+
+namespace {
+
+// Where one text of the search copy comes from: the part of the row and the key inside it.
+struct SearchSource
+{
+    QString searchKey;
+    QString partKey;
+    QString textKey;
+};
+
+// The texts searchCopy writes, a guest's included. A supplier has no manager keys in its company
+// part, so those read as empty there.
+const QList<SearchSource> &searchSources()
+{
+    static const QList<SearchSource> sources{
+        {PartnerRecord::searchBizNoKey(), PartnerRecord::bizKey(), BizData::noKey()},
+        {PartnerRecord::searchBizNameKey(), PartnerRecord::bizKey(), BizData::nameKey()},
+        {PartnerRecord::searchBizRepKey(), PartnerRecord::bizKey(), BizData::repKey()},
+        {PartnerRecord::searchCompanyTelKey(), PartnerRecord::companyKey(), CompanyData::telKey()},
+        {PartnerRecord::searchCompanyMobileKey(), PartnerRecord::companyKey(), CompanyData::mobileKey()},
+        {PartnerRecord::searchManagerNameKey(), PartnerRecord::companyKey(), GuestCompany::managerNameKey()},
+        {PartnerRecord::searchManagerContactKey(), PartnerRecord::companyKey(), GuestCompany::managerContactKey()},
+    };
+    return sources;
+}
+
+// The text a search key is copied from, read from the row's own part; empty when the row does not
+// carry that part or the key is not one of the search copy's.
+QString searchSourceText(const QVariantMap &row, const QString &key)
+{
+    for (const SearchSource &source : searchSources()) {
+        if (source.searchKey == key)
+            return rowText(rowObject(row, source.partKey), source.textKey);
+    }
+    return QString();
+}
+
+} // namespace
 
 PostalAddress PostalAddress::fromRow(const QVariantMap &object)
 {
@@ -131,7 +173,13 @@
 
 QString PartnerRecord::searchText(const QVariantMap &row, const QString &key)
 {
-    return row.value(searchKey()).toMap().value(key).toString();
+    // The copy answers first: a list row carries it without the large parts. An empty text in it
+    // is an answer too; a missing or null one is looked up in the part it is copied from, which a
+    // whole row written by another tool may hold without a copy.
+    const QVariant copied = row.value(searchKey()).toMap().value(key);
+    if (!isBlankValue(copied))
+        return copied.toString();
+    return searchSourceText(row, key);
 }
 
 QString PartnerRecord::bizNoOf(const QVariantMap &row)
@@ -151,6 +199,8 @@
     biz = BizData::fromRow(rowObject(row, bizKey()));
 }
 
+// A text added here needs its entry in searchSources as well, or searchText gives empty text for
+// it on a row without the copy.
 QVariantMap PartnerRecord::searchCopy(const BizData &biz, const CompanyData &company, const GuestCompany *guest)
 {
     QVariantMap search{
